The offer tests hardly check that versions and systems are ordered number by number. No row offers a plain patch release such as 1.9.10 to a running 1.9.9, and no offer has a greater later number behind a smaller earlier one. No system with a smaller major carries greater later numbers either, so a comparison that mixes up the numbers could pass and users would miss updates or get wrong ones. Please cover these cases, including running versions other than 1.9.9, very large numbers and a macOS system exactly at the minimum. The existing checks stay.

The table for `compare_offer` asks two ordering questions per row: whether the offered version is greater than the running one, and whether the system reaches the minimum. Both involve three numbers, where the first number that differs has to decide. The rows name the interesting verdicts well, but they exercise that rule only lightly, so a wrong ordering could slip through.

The version side shows this most clearly. The running version is 1.9.9, and the offers are 1.9.9, 1.9.8, 1.0.0, 1.10.0 and 2.0.0. None of the offers that should be `not_newer` has any number above its counterpart in 1.9.9, and none of the newer ones differs in the patch alone. A comparison that ignores the patch altogether therefore passes every row: 1.9.9 and 1.9.8 look equal to the running version, while 1.10.0 and 2.0.0 are still greater. That fault would hide every patch release from users.

The opposite fault also passes today. If a comparison called an offer newer as soon as any single number is greater, 1.10.0 and 2.0.0 would be newer, and 1.9.8 and 1.0.0 would not. An offer of 1.8.10 against 1.9.9 exposes it, because the patch 10 is above 9 although the minor 8 is below 9. The correct verdict is `not_newer`. Likewise 0.10.0 has a greater minor behind a smaller major, and 1.9.10 has to be newer by its patch alone.

The system side has a similar hole. The rows include a system with a greater major, but none with a smaller major and greater later numbers. Suppose a comparison accepts a greater major and otherwise goes straight on to the minor without checking that the majors are equal. It gets 13.0.9 against 13.1.0 right, as well as 14.0.0 against 13.1.0. It would wrongly accept 12.9.9 against 13.1.0, since 9 is above 1. The Windows counterpart is a system of 6.3.22631 against build 22000, which must be `min_os_too_high` even though 22631 is the greater last number.

Two more macOS rows belong next to these. A system of 13.1.0 against a minimum of 13.1.0 must be accepted, because only a system below the minimum fails, and so far equality is pinned only for a Windows build. A system of 13.1.1 against 13.1.2 must be refused, so that the patch counts for a macOS minimum as it does for a build.

Named rows explain individual cases, but they always use the same running version. I could give the table a column for it, yet that would touch every existing row and still leave me picking pairs by hand. A list in ascending order is better for this: any two entries then have a known verdict from their positions alone. An offer is newer exactly when its index is greater than the index of the running version, and `not_newer` otherwise, equal entries included. The expectation comes from the order I write down, not from the comparison operator of `Version`, so the test does not repeat the code it checks.

Twelve versions give 144 pairs. I include 0.0.0, 1.9.9, 1.9.10, 1.10.0 and 2.0.0, and entries that use 4294967295, the largest value of a 32-bit number. Those entries catch versions packed into one integer. For example, major times 100 plus minor times 10 plus patch gives 200 for both 1.9.10 and 1.10.0, so 1.10.0 would not count as newer than 1.9.10. The table's rows alone would not show that, even with the new ones, because they all compare against 1.9.9.

For the version pairs, the system must never influence the verdict. I use a minimum of `WindowsBuild{0}` and a system of 10.0.0, which meets it exactly because a build counts as 10.0.build. An unknown system would not do here, since it fails even a minimum of 0 and would turn the newer half of the pairs into `min_os_too_high`.

The same approach works for systems, with the boundary moved by one: a system meets a minimum when its position is the same or later. The offer is fixed at 2.0.0 against 1.9.9, so that the version always passes. Entries of the form 10.0.n can also be written as a `WindowsBuild`, and I check both forms against each system, which pins that they mean the same minimum. The list includes 18446744073709551615 as a build, followed by 10.1.0 and 11.0.0, so a greater minor or major must win even over the largest last number.

A failure inside a loop needs to say which pair it concerns. `Version` has `fmt`, so the version test can stream both texts. `OsTriple` has nothing comparable, so a small local lambda built on `std::to_string` is enough. That calls for the `<string>` header, and the index type for `<cstddef>`.

Everything I expect follows from the documented contract: `compare_offer` answers `not_newer` unless the offer is greater, then refuses an unknown or too low system, and both `Version` and `OsTriple` use defaulted comparisons in member order. No production code has to change. The comments should state the rule that the first differing number decides, so that a later reader understands why the lists are ordered and keeps them so when adding an entry.

@@ -1,13 +1,17 @@
 /*
  * Checks how the text of a system version is parsed and how an offered version is sorted into
  * newer, not newer or too demanding for the system. The parsed form is what a manifest carries as
- * min_os, which the comparison then holds against the running system.
+ * min_os, which the comparison then holds against the running system. Versions and systems are both
+ * ordered by the first number that differs; the last two tests hold every entry of an ascending
+ * list against every entry of the same list.
  */
 #include "core/updater/offer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/updater/os_version.hpp"
@@ -65,7 +69,8 @@
 
 // The version is judged first: 1.0.0 against 1.9.9 is not_newer even where the system is too old
 // or unknown. A Windows build counts as 10.0.build, so 11.0.0 meets build 22000 although its last
-// number is 0. An unknown system fails even a minimum of 0.
+// number is 0. An unknown system fails even a minimum of 0. A greater later number never makes up
+// for a smaller earlier one: 1.8.10 is not newer than 1.9.9, and 12.9.9 is below 13.1.0.
 TEST(CompareOffer, NewerByNumberThenTheSystemMustMeetTheMinimum) {
   constexpr OsTriple k19045{10, 0, 19045};
   constexpr OsTriple k22000{10, 0, 22000};
@@ -79,16 +84,23 @@
   } cases[] = {
       {"the running version itself", {1, 9, 9}, WindowsBuild{19041}, k22631, Kind::not_newer},
       {"older", {1, 9, 8}, WindowsBuild{19041}, k22631, Kind::not_newer},
+      {"newer by the patch alone", {1, 9, 10}, WindowsBuild{19041}, k22631, Kind::newer},
+      {"smaller minor, greater patch", {1, 8, 10}, WindowsBuild{19041}, k22631, Kind::not_newer},
+      {"smaller major, greater minor", {0, 10, 0}, WindowsBuild{19041}, k22631, Kind::not_newer},
       {"numbers, not text", {1, 10, 0}, WindowsBuild{19041}, k22631, Kind::newer},
       {"a build below the minimum", {2, 0, 0}, WindowsBuild{22000}, k19045, Kind::min_os_too_high},
       {"the minimum build itself", {2, 0, 0}, WindowsBuild{22000}, k22000, Kind::newer},
       {"above the minimum", {2, 0, 0}, WindowsBuild{22000}, k22631, Kind::newer},
       {"a major above 10", {2, 0, 0}, WindowsBuild{22000}, OsTriple{11, 0, 0}, Kind::newer},
+      {"a major below 10", {2, 0, 0}, WindowsBuild{22000}, OsTriple{6, 3, 22631}, Kind::min_os_too_high},
       {"an unknown system", {2, 0, 0}, WindowsBuild{0}, std::nullopt, Kind::min_os_too_high},
       {"not newer with an unknown system", {1, 9, 9}, WindowsBuild{0}, std::nullopt, Kind::not_newer},
       {"not newer with an old system", {1, 0, 0}, WindowsBuild{22000}, k19045, Kind::not_newer},
       {"a macOS minimum", {2, 0, 0}, OsTriple{13, 1, 0}, OsTriple{13, 0, 9}, Kind::min_os_too_high},
       {"a macOS minimum met", {2, 0, 0}, OsTriple{13, 1, 0}, OsTriple{14, 0, 0}, Kind::newer},
+      {"the macOS minimum itself", {2, 0, 0}, OsTriple{13, 1, 0}, OsTriple{13, 1, 0}, Kind::newer},
+      {"a macOS patch below", {2, 0, 0}, OsTriple{13, 1, 2}, OsTriple{13, 1, 1}, Kind::min_os_too_high},
+      {"a macOS major below", {2, 0, 0}, OsTriple{13, 1, 0}, OsTriple{12, 9, 9}, Kind::min_os_too_high},
   };
   for (const auto& c : cases) {
     const auto result = offer::compare_offer(offering(c.offered, c.min_os), {1, 9, 9}, c.system);
@@ -102,5 +114,50 @@
   }
 }
 
+// The list ascends, so an offer is newer exactly when it stands after the running version.
+// 4294967295 is the largest value of one number. The system 10.0.0 meets the minimum build 0, so
+// only the versions decide.
+TEST(CompareOffer, OfTwoVersionsOnlyTheLaterIsNewer) {
+  constexpr Version ascending[] = {
+      {0, 0, 0},  {0, 0, 1},  {0, 0, 4294967295}, {0, 1, 0}, {0, 4294967295, 4294967295},
+      {1, 0, 0},  {1, 9, 9},  {1, 9, 10},         {1, 10, 0}, {2, 0, 0},
+      {4294967295, 0, 0}, {4294967295, 4294967295, 4294967295},
+  };
+  for (std::size_t offered = 0; offered < std::size(ascending); ++offered) {
+    for (std::size_t running = 0; running < std::size(ascending); ++running) {
+      const auto result = offer::compare_offer(offering(ascending[offered], WindowsBuild{0}),
+                                               ascending[running], OsTriple{10, 0, 0});
+      EXPECT_EQ(kind_of(result), offered > running ? Kind::newer : Kind::not_newer)
+          << ascending[offered].fmt() << " against " << ascending[running].fmt();
+    }
+  }
+}
+
+// The list ascends, so a system meets a minimum exactly when it does not stand before it. A minimum
+// of the form 10.0.n is also asked for as the Windows build n and must give the same answer.
+TEST(CompareOffer, ASystemMeetsEveryMinimumUpToItself) {
+  constexpr OsTriple ascending[] = {
+      {0, 0, 0},  {6, 3, 22631}, {10, 0, 0}, {10, 0, 19045}, {10, 0, 18446744073709551615u},
+      {10, 1, 0}, {11, 0, 0},    {12, 9, 9}, {13, 0, 9},     {13, 1, 0},
+      {13, 1, 1}, {14, 0, 0},
+  };
+  const auto text = [](const OsTriple& t) {
+    return std::to_string(t.major) + "." + std::to_string(t.minor) + "." + std::to_string(t.patch);
+  };
+  for (std::size_t wanted = 0; wanted < std::size(ascending); ++wanted) {
+    for (std::size_t present = 0; present < std::size(ascending); ++present) {
+      const OsTriple& minimum = ascending[wanted];
+      const Kind expected = present >= wanted ? Kind::newer : Kind::min_os_too_high;
+      const auto result = offer::compare_offer(offering({2, 0, 0}, minimum), {1, 9, 9}, ascending[present]);
+      EXPECT_EQ(kind_of(result), expected) << text(ascending[present]) << " for " << text(minimum);
+      if (minimum.major == 10 && minimum.minor == 0) {
+        const auto by_build = offer::compare_offer(offering({2, 0, 0}, WindowsBuild{minimum.patch}),
+                                                   {1, 9, 9}, ascending[present]);
+        EXPECT_EQ(kind_of(by_build), expected) << text(ascending[present]) << " for build " << minimum.patch;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop_core::updater
